The test where two threads write the status line while a third reads it misjudges two faults. A torn text ends the whole test program instead of failing that one test, which hides the results of the tests after it. Texts that never reach the row at all pass unnoticed. Both faults should show up as ordinary failures of this test.

The reading loop checks its fields with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. At that point `ports` and `status` are plain std::thread objects, and both `join()` calls come after the loop. The early return therefore destroys two threads that are still joinable, and the std::thread destructor answers that with std::terminate. It makes no difference whether the writers have finished their 2000 rounds, because a thread stays joinable until somebody joins it. So the one fault the test exists to find takes down the entire program.

The second gap is that a blank field is always acceptable. The loop has to allow blanks, because a read may come before a writer's first display. But after the joins nothing looks at row 1 again; the closing check concerns row 2. A `display` that stored nothing would leave every read blank, and the test would pass although its name says that each writer leaves its text.

For the first gap I want the threads joined on every way out of the test, so I wrap each one in a small class whose destructor joins. Turning the assertions into EXPECT_TRUE would also reach the joins, but one persistent fault could then print a failure for each of up to 2000 reads. Collecting the rows and checking them after the joins would work too, but it moves the checks away from the reads. The wrapper keeps the loop as it is and also covers an exception, for example when starting the second thread fails after the first is running. Its `join()` tests `joinable()` first, so the explicit joins stay valid and the destructor then has nothing left to do. The wrappers are declared after `lcd`, so they are destroyed, and thus joined, before the display that the writers use.

For the second gap the final row is predictable. Each writer's last round is 1999, which is odd, so it picks `first`: "ADxxxxxx " at column 0 and "SI-96-S" at column 9. The two ranges do not overlap, so whichever thread ends last, the row must read "ADxxxxxx SI-96-S" followed by 24 spaces. That holds only once both writers are done, so the check belongs after both joins.

Take a read whose right field is "NI-96-S", a mix of the two status texts. At present the assertion fails and the program terminates; with the wrappers the assertion fails, both writers run to their end, and the next test starts. Now take a display that ignores every write, so the row stays at 40 spaces. Today the field checks accept that row, whereas the final comparison reports it against the expected text. With a correct display the test still passes, and the loop's own checks stay as strict as they are.

@@ -73,6 +73,25 @@
 // Reads 80 characters from the start of row 0, which relies on row 1 following directly (checked
 // in LcdConstruction).
 std::string buffer(const Lcd& lcd) { return std::string(lcd.getLine(0), 80); }
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once, and destroying a std::thread not yet joined would end the whole program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::thread thread) : _thread(std::move(thread)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::thread _thread;
+};
 
 class LcdDisplay : public ::testing::Test {
 protected:
@@ -243,8 +262,9 @@
         for (int round = 0; round < 2000; ++round)
             lcd.display(1, column, round % 2 ? first : second);
     };
-    std::thread ports(writer, 0, "ADxxxxxx ", "xxxxxxxx ");
-    std::thread status(writer, 9, "SI-96-S", "NS-96-S");
+    // Declared after lcd, so that both writers have ended before it is destroyed.
+    ScopedThread ports(std::thread(writer, 0, "ADxxxxxx ", "xxxxxxxx "));
+    ScopedThread status(std::thread(writer, 9, "SI-96-S", "NS-96-S"));
     for (int read = 0; read < 2000; ++read) {
         // Each field must read either whole or still blank before its first write, never a mix of
         // two texts.
@@ -256,6 +276,9 @@
     }
     ports.join();
     status.join();
+    // The last round is odd, so each writer ends with its first text; blank fields, which the
+    // reads above accept, are wrong by now.
+    EXPECT_EQ(padded("ADxxxxxx SI-96-S"), lcd.getRow(1));
     // A row past the last gives an empty string.
     EXPECT_EQ("", lcd.getRow(2));
 }
